The home screen's resize test looks at only part of the probe's picture at most steps. After the start and after a refused resize it checks just the bottom edge, so a missing watermark or stray pixels below the item would pass unnoticed. The tests here also run only on the default upright screen, although the background's colours depend on the desktop's height. We want the probe's edges, its watermark and the rows just below it checked at each size step, with failures that name the step. We also want a landscape case that covers the start and a resize.

The resize test takes the probe through four states: the start at height 20, a refused change to 40, an accepted change to 40, and a shrink to 10. The states are not all checked in the same way. At the start and after the refusal, the test only asks that the first black row from `kDesktopTop + 1` in column 100 is `kDesktopTop + 19`. The grown state also has the background checked between the edges, and the shrunk state has it checked below the item but not inside it.

A concrete case shows the gap. `kDesktopTop` is `ui::kTopBarHeight`, which is 26, so a probe of height 20 covers rows 26 to 45. Suppose the item's interior came out plain white at the start. `BlackRowFrom` would skip the white rows, return 45 and satisfy the present check. With the watermark checked as well, the same picture fails at row 27, unless the gradient happens to be white there, and the message gives the coordinates.

The rows below the item have a similar gap in the grown state. At height 40 the bottom edge is row 65, and the present check stops there. A leftover line at row 70 would go unnoticed. If I check the background from the row after the bottom edge up to `kDesktopTop + 60`, rows 66 to 85 are covered and that line fails the test. The limit of 60 is the one the shrunk state already uses, and it lies beyond every height that the probe gets in these tests.

I could add the missing assertions at each step, but the four steps would then repeat the same arithmetic with different offsets, which is how they came to differ. One helper that takes the capture and the expected height states the whole picture once: a black top row, the next black row at `height - 1`, the background between them and the background below. Each step then differs only in its expected height. The helper belongs in this file rather than in the fixture, because it assumes that the probe is the first item and that nothing follows it.

The helper does have a cost: a failed assertion reports a line inside it, and two of the steps expect the same height of 20. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so a failure after the refusal reads differently from one at the start. `ExpectBackground` uses `ASSERT_EQ`, which only leaves that function, so the remaining checks in the helper and in the scenario still run.

The test for skipped modules can use the same helper. It now checks that column 200 is black at `kDesktopTop`, which shows that the probe starts at the top but says nothing about what follows it. I keep that check, since it looks at another column, and also ask for the full picture at the default height of 20. A module that is wrongly given space below the probe and draws something in column 100 would then be noticed within the checked rows.

The screen size is the other gap. `RunHome` already accepts `HostOptions`, whose defaults are 240 by 320, so no fixture change is needed. The expected colour comes from `BackgroundColour` with the height of the visible desktop. With two bars of 26 rows, that height is 268 on the default screen and 188 on a 320 by 240 screen. A watermark painted with a height fixed at 268 would match on the upright screen and would very probably show wrong colours in landscape.

The landscape test first checks that the capture is 320 by 240, because otherwise it could pass without the option having taken effect. It then expects the probe at height 20, sets the height to 40, advances 2000 ms and expects the grown picture. I do not repeat the refusal or the shrink there, since whether the home screen honours the answer should not depend on the screen's size. The checked rows end at row 85, well above the lower bar, which starts at row 214.

No present expectation gets weaker. The bottom edges at offsets 19, 39 and 9 are still required, as is the background between the edges of the grown item and below the shrunk one. The query counts, including the final 5, stay as they are, because the helper only reads a capture and does not move the clock. The one assumption I add is that the probe's top edge is black in column 100 too. The existing searches start one row below `kDesktopTop`, which makes sense only if that row is black there.

@@ -1,5 +1,5 @@
 // The home screen with probe items: what it hands an item, which modules it skips, the
-// refresh every 2000 ms and the watermark under an item.
+// refresh every 2000 ms, and the watermark under an item on an upright and a landscape screen.
 #include "home_fixture.h"
 
 namespace {
@@ -9,6 +9,22 @@
 // The product's item installed but disabled: a start installs nothing and the probe is
 // alone on the screen.
 void KeepProductItemOff() { WriteItem(u"Kavio", {Text(u"DLL", u"Glimtile.dll"), Dword(u"Enabled", 0)}); }
+
+// The desktop rows that ExpectProbeShown looks at, more than any height given to the probe.
+constexpr int kCheckedRows = 60;
+
+// The probe as the only item shown, `height` rows high: its black edges at the top and the
+// bottom, the watermark between them and the home screen's own background below. `when`
+// names the step in a failure.
+void ExpectProbeShown(const Host::Capture& screen, int height, const char* when) {
+  SCOPED_TRACE(when);
+  constexpr int kColumn = 100;
+  const int lastRow = kDesktopTop + height - 1;
+  EXPECT_EQ(BlackRowFrom(screen, kColumn, kDesktopTop), kDesktopTop);
+  EXPECT_EQ(BlackRowFrom(screen, kColumn, kDesktopTop + 1), lastRow);
+  ExpectBackground(screen, kColumn, kDesktopTop + 1, lastRow);
+  ExpectBackground(screen, kColumn, lastRow + 1, kDesktopTop + kCheckedRows);
+}
 
 TEST_F(HomeScreenTest, HandsTheItemItsRecordAndItsWindow) {
   KeepProductItemOff();
@@ -47,6 +63,7 @@
     EXPECT_EQ(std::u16string(withoutOptions->initRecord.szName), u"");
     const Host::Capture screen = h.CaptureScreen();
     EXPECT_EQ(BlackRowFrom(screen, 200, kDesktopTop), kDesktopTop);
+    ExpectProbeShown(screen, 20, "with the other items left out");
   });
 }
 
@@ -56,7 +73,7 @@
   ProbeState* probe = Probe(u"Probe.dll");
   probe->height = 20;
   RunHome([&](Host& h) {
-    EXPECT_EQ(BlackRowFrom(h.CaptureScreen(), 100, kDesktopTop + 1), kDesktopTop + 19);
+    ExpectProbeShown(h.CaptureScreen(), 20, "after the start");
     h.Advance(1999);
     EXPECT_EQ(h.Query<int>([&] { return probe->queries; }), 1);
     h.Advance(1);
@@ -67,22 +84,39 @@
       probe->answer = 0;
     });
     h.Advance(2000);
-    EXPECT_EQ(BlackRowFrom(h.CaptureScreen(), 100, kDesktopTop + 1), kDesktopTop + 19);
+    ExpectProbeShown(h.CaptureScreen(), 20, "after a query answered with 0");
 
     h.Do([&] { probe->answer = 1; });
     h.Advance(2000);
-    const Host::Capture grown = h.CaptureScreen();
-    EXPECT_EQ(BlackRowFrom(grown, 100, kDesktopTop + 1), kDesktopTop + 39);
-    ExpectBackground(grown, 100, kDesktopTop + 1, kDesktopTop + 39);
+    ExpectProbeShown(h.CaptureScreen(), 40, "after growing");
 
     h.Do([&] { probe->height = 10; });
     h.Advance(2000);
     // The rows the item gave up show the background again.
-    const Host::Capture shrunk = h.CaptureScreen();
-    EXPECT_EQ(BlackRowFrom(shrunk, 100, kDesktopTop + 1), kDesktopTop + 9);
-    ExpectBackground(shrunk, 100, kDesktopTop + 10, kDesktopTop + 60);
+    ExpectProbeShown(h.CaptureScreen(), 10, "after shrinking");
     EXPECT_EQ(h.Query<int>([&] { return probe->queries; }), 5);
   });
 }
 
+// The background's colours depend on the desktop's height, so the lower landscape screen
+// has its own watermark under the item.
+TEST_F(HomeScreenTest, ShowsAndSizesTheItemOnALandscapeScreen) {
+  KeepProductItemOff();
+  WriteItem(u"Probe", {Text(u"DLL", u"Probe.dll"), Dword(u"Enabled", 1)});
+  ProbeState* probe = Probe(u"Probe.dll");
+  probe->height = 20;
+  RunHome(
+      [&](Host& h) {
+        const Host::Capture started = h.CaptureScreen();
+        EXPECT_EQ(started.width, 320);
+        EXPECT_EQ(started.height, 240);
+        ExpectProbeShown(started, 20, "after the start");
+
+        h.Do([&] { probe->height = 40; });
+        h.Advance(2000);
+        ExpectProbeShown(h.CaptureScreen(), 40, "after growing");
+      },
+      testhost::HostOptions{320, 240});
+}
+
 }  // namespace
